The message box methods repeat each other. The icon for information, warning and error boxes is spelled out again in each variant that takes ids, ready text or an insert, and the formatted question makes its own test for Yes beside the plain one. The file also has a private routine for loading a string resource, although the string header it already gets offers the same. A change to how one kind of box looks must be repeated in several methods and is easily missed in one. Each kind's look should be decided once, with all boxes, texts and answers staying as they are.

The methods of CMsgBox differ in two ways: how the caption and text arrive, and which kind of box they open. The present code mixes the two. ShowInfo, ShowInfoIdText, ShowInfoTextId, ShowInfoStr and ShowInfoFormat each prepare their strings and then pass MB_ICONINFORMATION to Show themselves. The four error methods do the same with MB_ICONERROR, and the two warning methods with MB_ICONWARNING. So the look of an information box is stated five times, although it is a single decision.

The questions are halfway to a better shape. AskYesNo and AskYesNoIdText already hand over to AskYesNoStr, which owns the default button and the comparison with IDYES. AskYesNoFormat does not: it calls Show with kAskStyle and repeats the comparison and the conversion to TRUE or FALSE. The constant exists mainly because two methods need the same style. If AskYesNoFormat calls AskYesNoStr as well, one reader of the constant remains, and the style can sit where it is used.

The local load function is a second kind of duplication. It declares a CString, calls LoadString and returns the string. The inline LoadText in cstring.h has exactly the same body, and that header arrives through console/msgbox.h. Other parts of the program, such as the new user wizard, already call LoadText when they build a caption. I drop load and use LoadText, which gives the same empty string for an unknown id, because both ignore the result of LoadString.

For the boxes I follow the pattern that AskYesNo already sets, so the variants delegate to the method that takes ready strings. ShowInfoStr becomes the end point for information boxes and ShowErrorStr for error boxes. Warnings have no variant with a ready caption, so ShowWarning loads its text and calls ShowWarningIdText, which then holds the only MB_ICONWARNING among the warning methods. It is slightly less symmetrical, but a ShowWarningStr would have to be declared in the class, and this clean-up does not justify a wider interface.

I also consider a shared helper that takes ids and a style. It would shorten the calls, but every method would still pass its own icon, so the decision would stay scattered. As a free function it also could not call Show, which is private, and as a member it would need a new declaration in the header. Delegating between existing public methods needs neither, and it leaves the signatures alone.

The default button needs care in AskYesNoFormat. Today it passes kAskStyle without a default button, which is MB_ICONWARNING | MB_YESNO, or 0x34. Calling AskYesNoStr with FALSE has to give the same number. I write the no-default case as MB_DEFBUTTON1 instead of a bare 0. That constant is 0x000, so the style is still 0x34 and Yes stays preselected. With defaultNo set to TRUE, AskYesNoStr adds MB_DEFBUTTON2 and gets 0x134, as it does now.

Take ShowErrorFormat with a caption id, a text id and the insert "Main". At present it formats both strings with "Main" and calls Show with MB_ICONERROR, which is 0x10. Afterwards it formats the same two strings and gives them to ShowErrorStr, which calls Show with 0x10. For AskYesNoFormat with the same insert, both forms call Show with 0x34. An answer of IDYES, which is 6, gives TRUE, and IDNO, which is 7, gives FALSE.

ShowWarningIdText shows its text as it stands, and its comment says that a "%1" stays visible. That remains true when ShowWarning goes through it, because ShowWarning loads its text without formatting today as well. The two formatted variants that open plain boxes keep calling format before they delegate, and the methods they call do no further substitution, so an insert that itself contains "%1" is not expanded a second time.

Callers should notice nothing. They use these methods with ids, with CString texts and with inserts, and all those signatures stay. The strings pass by const reference through one more call. A few comments have to follow the code: the one that explains kAskStyle goes away with the constant, its point about questions looking alike moves into AskYesNoStr, and the opening comment of the file says that one method per kind sets the icon and buttons.

A test should pin down the style that each public method produces, and MessageBoxStyle in the qmfc namespace is there to read it from a box. The expected values are 0x40 for the five information methods, 0x30 for the two warnings, 0x10 for the four errors, 0x34 for AskYesNoFormat, and 0x34 or 0x134 for the other questions depending on defaultNo. It should also compare caption and text for one id variant and one insert variant of each kind that has them, since swapped arguments are the likeliest slip in a change like this and the compiler would accept them.

@@ -1,23 +1,14 @@
 /*
  * Builds captions and texts from ids or ready strings and passes them to Show, the one place that
  * opens a box. The method chosen fixes the icon and buttons, and questions come back as TRUE only
- * for Yes.
+ * for Yes. For each kind of box one method sets the icon and buttons, and the others of that kind
+ * call it.
  */
 #include "console/msgbox.h"
 
 #include "platform/mfc/ui/messagebox.h"
 
 namespace {
-// Shared by all the questions, so they look alike.
-constexpr UINT kAskStyle = MB_ICONWARNING | MB_YESNO;
-
-CString load(UINT id)
-{
-    CString s;
-    s.LoadString(id);
-    return s;
-}
-
 CString format(UINT id, LPCTSTR insert)
 {
     CString s;
@@ -34,48 +25,51 @@
 
 BOOL CMsgBox::AskYesNo(UINT captionId, UINT textId, BOOL defaultNo) const
 {
-    return AskYesNoStr(load(captionId), load(textId), defaultNo);
+    return AskYesNoStr(LoadText(captionId), LoadText(textId), defaultNo);
 }
 
 BOOL CMsgBox::AskYesNoIdText(UINT captionId, const CString& text, BOOL defaultNo) const
 {
-    return AskYesNoStr(load(captionId), text, defaultNo);
+    return AskYesNoStr(LoadText(captionId), text, defaultNo);
 }
 
 BOOL CMsgBox::AskYesNoStr(const CString& caption, const CString& text, BOOL defaultNo) const
 {
-    // With defaultNo the second button, No, has the focus, so pressing Enter declines; without it
-    // Enter means Yes.
-    return Show(caption, text, kAskStyle | (defaultNo ? MB_DEFBUTTON2 : 0)) == IDYES ? TRUE : FALSE;
+    // All the questions go through here, so they look alike. With defaultNo the second button, No,
+    // has the focus, so pressing Enter declines; without it Enter means Yes.
+    const UINT style = MB_ICONWARNING | MB_YESNO | (defaultNo ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+    return Show(caption, text, style) == IDYES ? TRUE : FALSE;
 }
 
 BOOL CMsgBox::AskYesNoFormat(UINT captionId, UINT textId, LPCTSTR insert) const
 {
-    // The one insert goes into both caption and text. No default button is set, so Yes is
-    // preselected here.
-    return Show(format(captionId, insert), format(textId, insert), kAskStyle) == IDYES ? TRUE : FALSE;
+    // The one insert goes into both caption and text. The caller cannot ask for No as the default,
+    // so Yes is preselected here.
+    return AskYesNoStr(format(captionId, insert), format(textId, insert), FALSE);
 }
 
 void CMsgBox::ShowInfo(UINT captionId, UINT textId) const
 {
-    Show(load(captionId), load(textId), MB_ICONINFORMATION);
+    ShowInfoStr(LoadText(captionId), LoadText(textId));
 }
 
 void CMsgBox::ShowInfoIdText(UINT captionId, const CString& text) const
 {
-    Show(load(captionId), text, MB_ICONINFORMATION);
+    ShowInfoStr(LoadText(captionId), text);
 }
 
 void CMsgBox::ShowInfoTextId(const CString& caption, UINT textId) const
 {
-    Show(caption, load(textId), MB_ICONINFORMATION);
+    ShowInfoStr(caption, LoadText(textId));
 }
 
+// All the information boxes go through here, so their icon is set once.
 void CMsgBox::ShowInfoStr(const CString& caption, const CString& text) const
 {
     Show(caption, text, MB_ICONINFORMATION);
 }
 
+// All the error boxes go through here, so their icon is set once.
 void CMsgBox::ShowErrorStr(const CString& caption, const CString& text) const
 {
     Show(caption, text, MB_ICONERROR);
@@ -83,32 +77,33 @@
 
 void CMsgBox::ShowInfoFormat(UINT captionId, UINT textId, LPCTSTR insert) const
 {
-    Show(format(captionId, insert), format(textId, insert), MB_ICONINFORMATION);
+    ShowInfoStr(format(captionId, insert), format(textId, insert));
 }
 
 void CMsgBox::ShowWarning(UINT captionId, UINT textId) const
 {
-    Show(load(captionId), load(textId), MB_ICONWARNING);
+    ShowWarningIdText(captionId, LoadText(textId));
 }
 
 // The text is shown as it stands: it does not pass through format, so a "%1" in it stays visible.
+// Both warning methods end here, as none takes a ready caption.
 void CMsgBox::ShowWarningIdText(UINT captionId, const CString& text) const
 {
-    Show(load(captionId), text, MB_ICONWARNING);
+    Show(LoadText(captionId), text, MB_ICONWARNING);
 }
 
 void CMsgBox::ShowError(UINT captionId, UINT textId) const
 {
-    Show(load(captionId), load(textId), MB_ICONERROR);
+    ShowErrorStr(LoadText(captionId), LoadText(textId));
 }
 
 void CMsgBox::ShowErrorIdText(UINT captionId, const CString& text) const
 {
-    Show(load(captionId), text, MB_ICONERROR);
+    ShowErrorStr(LoadText(captionId), text);
 }
 
 // The caption's string may use the insert too, or leave it out.
 void CMsgBox::ShowErrorFormat(UINT captionId, UINT textId, LPCTSTR insert) const
 {
-    Show(format(captionId, insert), format(textId, insert), MB_ICONERROR);
+    ShowErrorStr(format(captionId, insert), format(textId, insert));
 }
